The post-load linking of nodes, objects and decals is harder to trust than it should be. Each list needs a scratch array for the ends of the lists, and it is correct only if the sibling links and list heads were reset beforehand in some other place. One of these resets makes the object lists depend on the node step having run first. Make the linking self-contained, so that each list is reset where it is built and no scratch arrays are needed. For every valid shape, the resulting lists must keep the same members in the same ascending order.

The post-load linking builds three families of lists: the children of a node, the objects of a node and the decals of an object. Each has its head in the owner, as firstChild, firstObject or firstDecal, and each continues through nextSibling in the records. All three go through appendToList, which adds one record at the end of one list and leaves the rest to its caller.

What it leaves to the caller is the real problem. appendToList needs every nextSibling to be -1 beforehand, because it does not terminate the new end, and it needs a negative head to recognise an empty list. It also needs the caller to keep last for every list, which is read only once the list has a member. Its own comment has to spell these conditions out.

Each caller meets these conditions in a slightly different way. linkNodes resets three fields in a loop of its own, the object step resets nextSibling and firstDecal in another loop, and the decal step resets nextSibling just before appending. Besides that, lastChild, lastObject and lastDecal are allocated only to remember where lists end, and they are dropped when the function returns.

The least obvious consequence is the reset of firstObject. It happens in linkNodes, although linkObjectsAndDecals is the function that fills those heads. The comment above initAfterLoad therefore has to warn that linkNodes must run first. If somebody swapped the two steps, the later reset would empty every node's object list without any error.

This matters more because the steps do not run only once on fresh data. initAfterLoad runs after a shape is read and again after part shapes are stitched in, so on the second run the heads and sibling fields already hold old links. A missed reset would then mix old links with new ones, which is why I want the reset and the building of a list in the same place.

I replace the append helper with linkToOwners, which builds all the lists of one relation in a single call. It takes the records, the field in which a record names its owner, the owners, and the field that holds an owner's head. Pointers to members suit this well, since the three relations differ only in their arrays and in these two fields, while every record type already uses the name nextSibling.

The scratch arrays disappear because the walk runs from the highest index to the lowest and puts each record at the front of its owner's list. The record takes the current head as its nextSibling and then becomes the head. The last record placed is the one with the lowest index, so the finished list is in ascending order, exactly as appending in ascending order leaves it. The first record placed takes the head's initial -1, so the list terminates itself.

I considered keeping appendToList and only moving the resets next to it. That would remove the ordering trap, but it would keep the three arrays of list ends and the rule that last has no meaning until first is set. Prepending while walking upwards would also avoid the arrays, but it would reverse every list. The order of siblings probably matters to whatever walks these lists, so I do not want it to change.

Take four nodes whose parentIndex values are -1, 0, 0 and 1. Today node 1 becomes the head of node 0, node 2 is linked behind it through lastChild, and node 3 becomes the head of node 1. In the new walk node 3 becomes the head of node 1, node 2 becomes the head of node 0 with nextSibling -1, and node 1 then takes 2 as its nextSibling and becomes the head. Both ways end with firstChild 1 on node 0, the link from 1 to 2, and firstChild 3 on node 1.

For objects, take nodeIndex values 0, -1 and 0, with two decals that both have objectIndex 1. Node 0 gets firstObject 0, object 0 links to object 2, and object 1 has nextSibling -1 because it has no node. Object 1 still gets firstDecal 0, and decal 0 links to decal 1. The present code and the new code agree on all of these values, including the object without a node that owns decals.

The node relation needs some care because records and owners are the same array there. The heads must all be reset before the first link is made, since a node that is reset after one of its children was placed would lose that child. I therefore keep the reset as a separate pass inside the helper. The current comment explains this with a parent of higher index, which fits an upward walk only, so the reason has to be worded without relying on the direction.

Records without an owner need their own branch. Today they keep the -1 that the reset loop gave them, and once that loop is gone the helper has to write nextSibling = -1 itself before it moves on. One side effect is that a decal with a negative objectIndex would be left out, whereas today it would index objects with a negative number. The load checks probably refuse such a file already, so I do not count this as a change in what a valid shape gets.

The loop that fills objectHasSKU stays separate and keeps running upwards. It calls smKnownMeshNameTest, which is a function installed from outside, so I would rather not reverse the order in which it sees the names. It also has to cover objects without a node, and a loop that does nothing else makes that plain. The comment above initAfterLoad changes too: the dependency between the two link steps goes away, while the rule about clearing flags before initTranslucency remains.

A test should compare heads and sibling links for a small shape with several children per node, a parent stored after its child, an object without a node that has decals, and an owner with no records, whose head must be -1. It should also run the post-load steps a second time on the same shape and expect identical lists, since that pins down the resets. Walking each list and checking that its indices rise would catch a wrong walk direction.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Appends record index at the end of the list that starts at first and continues through
-// the records' nextSibling; last holds the list's end.
-template <class Records> void appendToList(S32& first, S32& last, Records& records, S32 index) {
-    // A negative first marks an empty list; last is read only once first is set, so callers need
-    // not give it a start value. Every nextSibling must be -1 beforehand, because the new end is
-    // not terminated here. Appending 3, 5 and 8 sets first to 3, links 3 to 5 and 5 to 8, and
-    // leaves 8 at -1.
-    if (first < 0) {
-        first = index;
-    } else {
-        records[last].nextSibling = index;
+// Rebuilds the list that every owner keeps of its records. ownerIndex is the records' field
+// that names the owner, negative for none; firstOwned is the owners' field for the list's head.
+// A list continues through the records' nextSibling in ascending index order and ends at -1.
+// Nothing needs to be reset beforehand.
+template <class Records, class Record, class Owners, class Owner>
+void linkToOwners(Records& records, S32 Record::*ownerIndex, Owners& owners,
+                  S32 Owner::*firstOwned) {
+    // The reset needs a pass of its own: records and owners may be the same array, and an owner
+    // reset after one of its records was linked would lose that record.
+    for (Owner& owner : owners) {
+        owner.*firstOwned = -1;
     }
-    last = index;
+    // Each record goes to the front of its owner's list, so walking down from the highest index
+    // leaves the list in ascending order. Records 8, 5 and 3 of one owner are placed in that
+    // order: 8 takes the head's -1, 5 links to 8, 3 links to 5, and the head ends at 3.
+    for (U32 i = records.size(); i-- > 0;) {
+        Record& record = records[i];
+        const S32 index = record.*ownerIndex;
+        if (index < 0) {
+            record.nextSibling = -1;
+            continue;
+        }
+        S32& first = owners[index].*firstOwned;
+        record.nextSibling = first;
+        first = S32(i);
+    }
 }
 
 } // namespace
 
-// linkNodes must run before linkObjectsAndDecals, which fills the firstObject heads that linkNodes
-// resets, and flags must be cleared before initTranslucency adds its bit.
+// linkNodes and linkObjectsAndDecals each reset the list heads that they fill, so neither relies
+// on the other having run. flags must be cleared before initTranslucency adds its bit.
 void TSShape::initAfterLoad() {
     nodeExtras.setSize(nodes.size());
     for (NodeExtra& extra : nodeExtras) {
@@ -58,51 +71,22 @@
 }
 
 void TSShape::linkNodes() {
-    // Children are appended at the end of their parent's list; lastChild keeps that end.
-    Vector<S32> lastChild;
-    lastChild.setSize(nodes.size());
-    // The reset needs a pass of its own: a parent may have a higher index than its child, and
-    // resetting it later would wipe the link just made.
-    for (U32 i = 0; i < nodes.size(); ++i) {
-        nodes[i].firstObject = -1;
-        nodes[i].firstChild = -1;
-        nodes[i].nextSibling = -1;
-    }
-    for (U32 i = 0; i < nodes.size(); ++i) {
-        const S32 parentIndex = nodes[i].parentIndex;
-        if (parentIndex < 0) {
-            continue;
-        }
-        appendToList(nodes[parentIndex].firstChild, lastChild[parentIndex], nodes, S32(i));
-    }
+    // Nodes are records and owners at once here; a node without a parent joins no list. The
+    // firstObject heads belong to linkObjectsAndDecals.
+    linkToOwners(nodes, &Node::parentIndex, nodes, &Node::firstChild);
 }
 
 void TSShape::linkObjectsAndDecals() {
-    Vector<S32> lastObject;
-    lastObject.setSize(nodes.size());
-    for (Object& object : objects) {
-        object.nextSibling = -1;
-        object.firstDecal = -1;
-    }
+    // Every object gets its SKU flag, with or without a node; the names are tested in object
+    // order.
     objectHasSKU.setSize(objects.size());
     for (U32 i = 0; i < objects.size(); ++i) {
         Object& object = objects[i];
         objectHasSKU[i] = smKnownMeshNameTest && smKnownMeshNameTest(names[object.nameIndex]);
-        // An object without a node joins no list, but its SKU flag is already set and decals can
-        // still hang on it.
-        if (object.nodeIndex < 0) {
-            continue;
-        }
-        appendToList(nodes[object.nodeIndex].firstObject, lastObject[object.nodeIndex], objects,
-                     S32(i));
     }
-    Vector<S32> lastDecal;
-    lastDecal.setSize(objects.size());
-    for (U32 i = 0; i < decals.size(); ++i) {
-        const S32 owner = decals[i].objectIndex;
-        decals[i].nextSibling = -1;
-        appendToList(objects[owner].firstDecal, lastDecal[owner], decals, S32(i));
-    }
+    // An object without a node joins no node's list, but decals can still hang on it.
+    linkToOwners(objects, &Object::nodeIndex, nodes, &Node::firstObject);
+    linkToOwners(decals, &Decal::objectIndex, objects, &Object::firstDecal);
 }
 
 void TSShape::initDetails() {
